The updater's failing-step sweep decides that every write, sync and rename was tried as soon as the updater's output lacks the system's error text. A step that fails without a word looks the same, so the sweep can stop at that step, pass, and leave the later ones untested. It also accepts a "rolled back" report for the machine's trouble, although such an install must count as not finished. The sweep should fail at an unreported step of the install, reject "rolled back", and check that its closing run leaves the new version settled.

The sweep in EachStepThatFailsLeavesTheFolderWholeAndIsReported makes the n-th call of one kind fail in the updater, with n growing from 1. It has to know when n has passed the last call, because only then has every step been tried. Today it infers this from the output: when the output does not contain ErrorText(fault.error), the branch is taken whose comment says that no step met the fault.

That inference is wrong in one direction. A missing error text means either that the fault never fired, or that it fired and the updater said nothing about it. The second case is exactly the defect that a test with IsReported in its name should catch, yet the sweep treats it as a successful end.

Take the sync sweep with EROFS, and suppose that the fourth sync is the one whose failure is dropped silently. At n = 4 the output lacks the text for EROFS, so the closing branch runs. EXPECT_GT(n, 1) holds because 4 is greater than 1, the report may well start with "update installed: ", and the loop breaks. The test passes, and syncs 5 and later never fail in any run.

Only the first call of each kind is protected against this at present, through the comparison with 1. What the sweep needs is a number that does not come from the updater's messages: how many calls of the kind an install makes on a disk that takes everything. With that number, silence at or below it is a failure, and only silence beyond it can end the loop.

Base::FileOps offers no call counter, and adding one would mean changing the library for the sake of a test. ArmFault is enough, though. It counts calls from the arming onwards, so I can arm a single fault far away, run the work, and then make calls of the same kind myself until one fails. The number of calls I need tells how many the work used.

With the ceiling at 200, the arithmetic is simple. If the work makes 3 calls, the fault is due on call 200, so my own call number 197 is the one that fails, and 200 minus 197 gives 3. Work that makes no call leaves all 200 to me and gives 0, and 199 calls leave me one. If the work itself makes 200 calls or more, it meets the fault, none of mine fails, and CallsDuring returns -1 instead of a wrong count.

The probing calls must be harmless and must go through the same primitives. ScratchCall therefore writes one byte to a scratch file, syncs that file, renames it onto itself, or syncs its folder. The rename primitive is documented as rename(2), for which renaming a path to itself succeeds without effect. The scratch file lies in a temporary folder of its own, so the probing never touches the installation being counted. CallsDuring disarms all faults before it arms its own and again before it returns.

The sweep obtains its count by calling Update::CompleteInstall in the test process, on an Installation built with the same arguments, 200, 0 and 1, as the ones it later breaks. The updater program probably reaches the same function with the same default options, and it may make further calls around it. For that reason I use the count as a lower bound and not as the exact end: beyond it, the loop still continues for as long as a fault is reported.

In the example above, suppose the healthy install makes 12 syncs. At n = 4 nothing is reported, but 4 is not greater than 12, so the loop does not break and EXPECT_TRUE(reported) fails under the trace "sync 4", with the whole output attached. At n = 13, silence is the expected end. The old comparison with 1 is then implied, because the count is asserted to be greater than 0 and the loop can end only above it.

This makes the test stricter, so the question is whether the present program meets it. The installer's interface states that every copy, rename and sync is checked and that what could not be done is given with its reason. The sweep's own comment already claims that each step is tried. I expect every step to be reported today, but a first run has to confirm it. If one were silent, that would be a defect in the updater which the sweep has been hiding.

The second weakness is in how the sweep judges reports. It accepts "update rolled back: " as long as the files are of the old version. Every fault here is the machine's trouble, and the installer's contract says that such an install is not finished and never rolled back. Once that branch is gone, a report that does not say installed must start with "update not finished: " and contain the system's reason, so a false "rolled back" fails there.

The closing run deserves more than a look at how its report begins. It is the one run in the sweep that should meet no fault, so I also require what the failing runs already get from ExpectSettledByTheNextStart, and then that the version is "new". An install that claims success but leaves its journal or a side file behind is a likely sign of a failure it did not mention. ExpectSettledByTheNextStart alone would let a leftover journal be settled by another start, but it still checks the final state, and the version check pins which state that is.

I considered having the updater announce that it met a fault, or comparing n with a constant written into the test. The first would change the program under test and rely once more on its output. The second would go stale whenever a step is added, which is the moment when the sweep matters most. Counting on a healthy install follows the code without any upkeep, at the cost of one extra install and some scratch calls for each kind.

Because the sweep now rests on the counting, it gets a small test of its own. For writes and renames, work of 0, 1, 3 and 199 calls must give back exactly that count with no call failing, and work of 200 calls must give -1 with exactly one failed call. I leave syncs out of that test because they are comparatively slow and follow the same path through CallsDuring. The loop's limit and the fault's distance share kCallCeiling, so the two cannot drift apart.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,46 @@
         }
     }
 };
+
+#ifdef QARVEL_TEST_HOOKS
+// More calls of one kind than any install here makes.
+constexpr int kCallCeiling = 200;
+
+// One call of the kind, on a scratch file that nothing else uses; false when it met a fault.
+bool ScratchCall(Base::FileOps::Op op, QFile& scratch)
+{
+    switch (op) {
+    case Base::FileOps::Op::Write:
+        return Base::FileOps::WriteAll(scratch.handle(), "x", 1, nullptr);
+    case Base::FileOps::Op::Sync:
+        return Base::FileOps::SyncFile(scratch.handle(), nullptr);
+    case Base::FileOps::Op::Rename:
+        return Base::FileOps::Rename(scratch.fileName(), scratch.fileName(), nullptr);
+    case Base::FileOps::Op::FolderSync:
+        return Base::FileOps::SyncFolder(QFileInfo(scratch.fileName()).path(), nullptr);
+    }
+    return false;
+}
+
+// How many calls of the kind `work` makes in this process, whatever it says of them: a fault
+// is armed beyond them, and the calls still needed afterwards to meet it tell how many the
+// work took. -1 when they cannot be counted (the work met the fault itself).
+int CallsDuring(Base::FileOps::Op op, const std::function<void()>& work)
+{
+    QTemporaryDir folder;
+    QFile scratch(folder.path() + QStringLiteral("/scratch"));
+    if (!scratch.open(QIODevice::WriteOnly))
+        return -1;
+    Base::FileOps::DisarmFaults();
+    Base::FileOps::ArmFault(op, kCallCeiling, EIO);
+    work();
+    int needed = 1;
+    while (needed <= kCallCeiling && ScratchCall(op, scratch))
+        ++needed;
+    Base::FileOps::DisarmFaults();
+    return needed <= kCallCeiling ? kCallCeiling - needed : -1;
+}
+#endif
 
 } // namespace
 
@@ -405,10 +446,33 @@
 }
 
 #ifdef QARVEL_TEST_HOOKS
+// The count that the sweep below goes by: the calls the work makes and no others, and -1 when
+// the work makes so many that it meets the fault itself.
+TEST(FaultSweep, CountsTheCallsTheWorkMakes)
+{
+    QTemporaryDir folder;
+    QFile scratch(folder.path() + QStringLiteral("/work"));
+    ASSERT_TRUE(scratch.open(QIODevice::WriteOnly));
+    for (const Base::FileOps::Op op : {Base::FileOps::Op::Write, Base::FileOps::Op::Rename}) {
+        for (const int calls : {0, 1, 3, kCallCeiling - 1, kCallCeiling}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(op)) + ", calls " + std::to_string(calls));
+            int failed = 0;
+            const int counted = CallsDuring(op, [&] {
+                for (int n = 0; n < calls; ++n)
+                    failed += ScratchCall(op, scratch) ? 0 : 1;
+            });
+            EXPECT_EQ(calls < kCallCeiling ? calls : -1, counted);
+            EXPECT_EQ(calls < kCallCeiling ? 0 : 1, failed);
+        }
+    }
+}
+
 // Each write, sync and rename of an install fails in turn (no room, a read-only disk, access
-// denied), up to an install that meets none. Whatever failed, the lists and the journal read
-// whole, nothing counts as refused, the report never says installed or rolled back unless
-// every file is of that version, and a failure is reported not finished with the system's reason; the next start settles the
+// denied): every one that an install on a healthy disk makes, and on up to an install that
+// meets none. Whatever failed is told in the updater's output, the lists and the journal read
+// whole, nothing counts as refused, the report says installed only when every file is new and
+// never says rolled back, and a failure that stops the install is reported not finished with
+// the system's reason; on a disk that takes everything the next start then settles the
 // install, every file old or every file new. A journal write that fails (the "committing" and
 // the "done" one, as on a full disk where the staged files fit) leaves the former journal.
 TEST(UpdaterOnAFullDisk, EachStepThatFailsLeavesTheFolderWholeAndIsReported)
@@ -416,25 +480,41 @@
     struct Fault
     {
         const char* op;
+        Base::FileOps::Op kind;   // the same, for the count in this process
         const char* name;
         int error;
     };
-    const std::vector<Fault> faults = {{"write", "ENOSPC", ENOSPC}, {"sync", "EROFS", EROFS}, {"rename", "EACCES", EACCES}};
+    const std::vector<Fault> faults = {{"write", Base::FileOps::Op::Write, "ENOSPC", ENOSPC},
+                                       {"sync", Base::FileOps::Op::Sync, "EROFS", EROFS},
+                                       {"rename", Base::FileOps::Op::Rename, "EACCES", EACCES}};
     for (const Fault& fault : faults) {
+        // The same install on a healthy disk: the updater makes at least as many calls of the
+        // kind, so a fault at any of them is met, whether its output tells so or not.
+        Installation healthy(200, 0, 1);
+        Update::InstallResult installed;
+        const int calls = CallsDuring(fault.kind, [&] {
+            installed = Update::CompleteInstall(healthy.app, Update::InstallOptions());
+        });
+        ASSERT_TRUE(installed.ok) << installed.reason.toStdString();
+        ASSERT_GT(calls, 0) << "no step can meet the fault: " << fault.op;
+
         int journalWritesFailed = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(fault.op) + " " + std::to_string(n));
-            ASSERT_LT(n, 200) << "the fault never stopped firing";
+            ASSERT_LT(n, kCallCeiling) << "the fault never stopped firing";
             Installation inst(200, 0, 1);   // the client replaced, a plug-in new in folders made for it
             const QString output =
                 inst.Run(update_scene::WithFileFaults(QStringLiteral("%1:%2:%3").arg(QLatin1String(fault.op)).arg(n).arg(QLatin1String(fault.name))));
             const QString report = update_scene::ReportLine(output);
-            if (!output.contains(ErrorText(fault.error))) {
-                // No step met the fault: every one was tried.
-                EXPECT_GT(n, 1) << "no step met the fault";
+            const bool reported = output.contains(ErrorText(fault.error));
+            if (!reported && n > calls) {
+                // Past the install's own calls, and no step met the fault: every one was tried.
                 EXPECT_TRUE(report.startsWith(QLatin1String("update installed: "))) << report.toStdString();
+                inst.ExpectSettledByTheNextStart();
+                EXPECT_EQ("new", update_scene::Version(inst.scene).toStdString());
                 break;
             }
+            EXPECT_TRUE(reported) << "a step failed and the updater did not tell: " << output.toStdString();
             EXPECT_EQ("", inst.CutFiles());
             EXPECT_EQ("", update_scene::Untruthful(inst.app).join(QLatin1Char(',')).toStdString());
             // The machine's trouble, never the update's.
@@ -443,9 +523,8 @@
             if (report.startsWith(QLatin1String("update installed: "))) {
                 EXPECT_EQ("new", version.toStdString()) << report.toStdString();
                 EXPECT_EQ(inst.scene.newList, update_scene::Installed(inst.app));
-            } else if (report.startsWith(QLatin1String("update rolled back: "))) {
-                EXPECT_EQ("old", version.toStdString()) << report.toStdString();
             } else {
+                // Never "rolled back", which is not for the machine's trouble.
                 EXPECT_TRUE(report.startsWith(QLatin1String("update not finished: "))) << output.toStdString();
                 EXPECT_TRUE(report.contains(ErrorText(fault.error))) << report.toStdString();
             }
